The timing runs of the transform tests measure whole-array transforms only. Rows-only mode, where each row is transformed on its own, is never timed, so a slowdown there goes unnoticed, although it is a common way to process a batch of signals.

Rows-only variants should be selectable through transform_type by adding _Rows to a name, as in Fwd_CToC_Rows. They should also join the default timing runs for the DFT, the DCT and the packed spectrum product. A single-row array should not be timed rows-only, since that repeats the ordinary measurement. Existing names must keep their meaning.

In a timing run, get_timing_test_array_types_and_sizes decides the channel count and the flags from the transform_type string. Two exact comparisons, with Fwd_CToC and Inv_CToC, switch the arrays to two channels. The first three letters then set the flags: 0 for names that begin with Fwd, and FLAG_INVERSE | FLAG_SCALE for anything else. FLAG_ROWS exists in the enum, but no name can set it here. As a result, every timed case with more than one row and column is a full two-dimensional transform.

That is a real gap, because rows-only work has a different cost profile. A full 1024 x 1024 transform includes the column pass, which strides through memory, so its time says little about a batch of 1024 independent rows. If the row path became slower by itself, the full timings would only show it diluted.

Asking for such a name today is worse than getting an error. With Fwd_CToC_Rows on 32F arrays, the string equals neither CToC name, so the type stays 5, a single real channel. The prefix gives flags 0. The run therefore measures a full forward transform of real data and labels it as a complex rows-only one. Under the new code the ending is cut off first, s becomes Fwd_CToC, the type becomes 5 + 8 = 13, which is two-channel 32F, and flags end up as 4.

The inverse works the same way. Inv_CToC_Rows currently gives real arrays with flags 3, and it should give complex arrays with flags 7, that is inverse, scale and rows. Keeping the scale flag follows the existing rule for inverse timings. A plain name such as Inv_PackToR has no ending, so it still gives the bare depth and flags 3. An empty string also passes through untouched: it is shorter than the ending, and it still lands in the inverse branch as it does now.

I considered a separate timing parameter for the rows flag. It would combine freely with the transform names, but it would also need its own default values, its own entry in the written configuration and another field in the printed line, with the count passed to the base class adjusted to match. An ending on the name needs none of that. The transform name already carries the direction and the layout, so the scope of the transform fits there too. The comment above the name lists already describes names as the place where such properties are encoded.

The ending has to be removed before the two CToC comparisons, not merely detected after them. Otherwise each comparison would need a second spelling. A small helper that cuts the ending and reports whether it was there keeps both comparisons as they stand. It compares only the tail of the string and checks the length first, so a short name cannot lead to a position before the start.

The new names go at the end of the lists, before the null that default_timing_values relies on, so the default runs pick them up. For the DFT I add all four combinations, and for the DCT both directions. For the product of spectra I add only Fwd_RToPack_Rows. A complex product is done element by element, so the rows flag should not change its work. In the packed layout the flag decides how the columns are stored, so that case is worth its own time. The default timing runs therefore get longer, which is intended.

Single-row sizes need care. For an array with rows == 1, the rows-only transform is the same one-dimensional transform as the full one, so timing both only repeats a number. prepare_test_case can return 0 to skip a case, and I use that when the mode is MODE_TIMING, FLAG_ROWS is set and the input has one row. The test comes after the base class call, because flags and the arrays belong to the current case only from then on. For example, Fwd_CToC_Rows on a 1024 x 1 size (width first) is skipped, while on 256 x 256 it runs with flags 4.

The skip must not reach correctness runs. There a single row with the rows flag is a legitimate input, because it checks that the library treats the flag properly on a vector. The check on testing_mode keeps those cases. The block for in-place runs only acts in MODE_CORRECTNESS, so the early return cannot bypass it. A single column is not skipped either, since with the rows flag it becomes many transforms of length 1, which differs from one column transform.

Timing runs compare no results as far as I know, so no tolerance or reference is involved. What should be pinned down is the mapping from name to type and flags: Fwd_CToC_Rows to two channels and 4, Fwd_RToPack_Rows to one channel and 4, Inv_CToC_Rows to two channels and 7, and the old names to what they give today. The comments about flags and about the name lists also have to change, because they say that forward timings run with no flags and that only two exact names get complex arrays.

@@ -1,6 +1,7 @@
 // Tests of the discrete transforms: DFT, DCT and the product of spectra, checked against
 // the direct sums of adxt_reference.cpp. Forward transforms go through the plain
-// functions, inverse ones through the class interface.
+// functions, inverse ones through the class interface. Timing runs measure whole arrays and,
+// under the transform names that end in _Rows, separate transforms of the rows.
 #include <string>
 
 #include "adxt.hpp"
@@ -19,6 +20,17 @@
 const int dxt_timing_depths[] = {GX_32F, GX_64F, -1};
 
 enum { FLAG_INVERSE = 1, FLAG_SCALE = 2, FLAG_ROWS = 4 };
+
+// Cuts the ending _Rows off a transform name, so that Fwd_CToC_Rows becomes Fwd_CToC. Returns
+// whether the name had it; a name without it is left as it is.
+bool cut_rows_suffix(std::string* name) {
+    const std::string suffix = "_Rows";
+    if (name->size() < suffix.size()) return false;
+    const size_t stem = name->size() - suffix.size();
+    if (name->compare(stem, suffix.size(), suffix) != 0) return false;
+    name->resize(stem);
+    return true;
+}
 
 // Each case starts in get_test_array_types_and_sizes, which draws the flags, the sizes and the
 // roles of the scratch arrays. prepare_test_case then preloads the destination for in-place runs.
@@ -65,6 +77,12 @@
 
     int prepare_test_case(int idx) override {
         int code = GxArrTest::prepare_test_case(idx);
+        // A single row transformed by rows is the plain one-dimensional transform, which the name
+        // without _Rows already times, so a timing run skips it. Correctness runs keep such cases,
+        // as they check that the library accepts the flag for a vector.
+        if (code > 0 && ts->testing_mode == GxTS::MODE_TIMING && (flags & FLAG_ROWS) &&
+            mat(GROUP_IN)->rows == 1)
+            return 0;
         if (code > 0 && ts->testing_mode == GxTS::MODE_CORRECTNESS && in_place) {
             // An in-place run reads its source from the destination array, so the input is copied
             // there first and GROUP_IN stays intact for the reference computation. The choice of
@@ -168,13 +186,16 @@
                                                bool* use_roi) override {
         GxArrTest::get_timing_test_array_types_and_sizes(idx, sizes, types, whole_sizes, use_roi);
         std::string s = timing_string("transform_type", "");
-        // Starts from the bare depth, so packed and DCT runs stay real; only the two CToC names
-        // switch to the complex type.
+        // The ending is cut off first, so the names below are compared without it.
+        const bool rows_only = cut_rows_suffix(&s);
+        // Starts from the bare depth, so packed and DCT runs stay real; only the two CToC names,
+        // with or without the ending, switch to the complex type.
         int type = GX_MAT_DEPTH(types[GROUP_IN][0]);
         if (s == "Fwd_CToC" || s == "Inv_CToC") type += 8;
         // The direction comes from the first three letters of the name. Inverse timings also
-        // scale, forward ones run with no flags.
+        // scale, forward ones do not. The ending adds the rows flag in either direction.
         flags = s.compare(0, 3, "Fwd") == 0 ? 0 : FLAG_INVERSE | FLAG_SCALE;
+        if (rows_only) flags |= FLAG_ROWS;
         types[GROUP_IN][0] = types[GROUP_OUT][0] = types[GROUP_EXPECTED_OUT][0] = type;
         if (spectrum_mode) types[GROUP_IN][1] = type;
         sizes[GROUP_SCRATCH][0] = GxSize(0, 0);
@@ -234,10 +255,16 @@
 };
 
 // Null-terminated, as default_timing_values loops up to the null. A new name must begin with Fwd
-// to be timed as forward, and must be one of the two CToC names to get complex arrays.
-const char* const dft_types[] = {"Fwd_CToC", "Inv_CToC", "Fwd_RToPack", "Inv_PackToR", nullptr};
-const char* const dct_types[] = {"Fwd", "Inv", nullptr};
-const char* const mul_types[] = {"Fwd_CToC", "Fwd_RToPack", nullptr};
+// to be timed as forward, and must be one of the two CToC names to get complex arrays. Either
+// kind may end in _Rows, which transforms the rows separately.
+const char* const dft_types[] = {
+    "Fwd_CToC",      "Inv_CToC",      "Fwd_RToPack",      "Inv_PackToR",
+    "Fwd_CToC_Rows", "Inv_CToC_Rows", "Fwd_RToPack_Rows", "Inv_PackToR_Rows",
+    nullptr};
+const char* const dct_types[] = {"Fwd", "Inv", "Fwd_Rows", "Inv_Rows", nullptr};
+// The complex product goes element by element whatever the rows flag says; only the packed layout
+// depends on it, so only the packed name has a rows variant.
+const char* const mul_types[] = {"Fwd_CToC", "Fwd_RToPack", "Fwd_RToPack_Rows", nullptr};
 
 class GyCore_DFTTest : public GyCore_DXTBaseTest {
   public:
